The mapping cursor model test says that refused duplicate inserts change neither side, but it compares contents only once every 50 steps, so later changes can hide the damage, and trailing steps can go unchecked. Compare right after a refused insert and after the final step, and have failures say which kind of comparison broke.

The comment above ModelOfChangesThroughBothLayouts promises that refused changes, meaning duplicate keys, change neither side. The loop does not really hold the cursors to that. A refused insert only has its result code checked, and the contents are compared with the model when `step % 50` is 49. Up to 49 further random changes can happen in between, and any of them may touch the same row. The same condition also skips whatever follows the last multiple of 50.

Take a row with Id 7 and a mapping insert of Id 7 at step 10. The insert is refused as expected, but suppose it wrongly overwrites Qty. If step 20 deletes Id 7, `model.erase(id)` and the table agree again, and the comparison at step 49 passes. With the new condition, step 10 itself is compared and the wrong Qty is still there to be seen. For the tail, a run of 75 steps compares only at step 49 today, and a run of 30 steps compares nothing. The new condition adds steps 74 and 29 respectively. A run of 600 steps already ends on a comparison at step 599, so only the refused inserts add work there. The step count is probably scaled from outside, so I do not want the test to rely on a multiple of 50.

Comparing after every step would also work, but it scans both cursors each time for little gain. Ids stay below 40, so the extra scans after refused inserts are short. I draw the action into a constant before the switch, which keeps the order of random draws and therefore the sequence of changes. `exists` is computed before the switch and still describes the state the insert met, so `action < 2 && exists` identifies a refused insert once the switch is done.

The 50-step comparison stays, because accepted changes need it. A trace tells a failure after a refused insert apart from one at a regular comparison, since the step number alone no longer says which promise broke. The expected contents still come from the model, so the extra comparisons demand nothing new of a correct cursor. The comment above the test should state when the comparisons happen.

@@ -58,7 +58,9 @@
 // Random inserts, modifies and deletes through the mapping cursor (which
 // presents Qty and Id as "Key") and through the table agree with a model
 // keyed by Id; a modify through the mapping keeps Name, an insert leaves it
-// null; refused changes (duplicate keys) change neither side.
+// null; refused changes (duplicate keys) change neither side.  The contents
+// are compared right after a refused insert, every 50 steps and after the
+// last step.
 TEST_F(Mapping, ModelOfChangesThroughBothLayouts) {
   TqrServerMappingCursor* m = Map({{"Qty", "Qty"}, {"Key", "Id"}}, 1);
   ASSERT_NE(m, nullptr);
@@ -72,7 +74,8 @@
     const int32_t id = static_cast<int32_t>(random() % 40);
     const int32_t qty = static_cast<int32_t>(random() % 100);
     const bool exists = model.count(id) != 0;
-    switch (random() % 6) {
+    const auto action = random() % 6;
+    switch (action) {
       case 0: {
         const int32_t r = viaMap.Insert({qty, id});
         EXPECT_EQ(r == 0, !exists) << "map insert " << id;
@@ -109,7 +112,13 @@
         model.erase(id);
         break;
     }
-    if (step % 50 != 49) continue;
+    // Actions 0 and 1 insert, and an Id already present refuses them.  That
+    // is compared at once: a later change of the same row could hide what a
+    // refused insert left behind.
+    const bool refused = action < 2 && exists;
+    const bool last = step + 1 == steps;
+    if (!refused && !last && step % 50 != 49) continue;
+    SCOPED_TRACE(refused ? "after a refused insert" : "at a regular comparison");
     Table expectMap, expectTable;
     for (const auto& [key, v] : model) {
       expectMap.push_back({v.second, key});
